Make saving analyzer files safer. Today "Save Source", "Save Reference" and "Save Adjusted Reference" replace the shared Buffer before the dialog opens, so even a cancelled save changes what a later save from the browser pages writes. A save command that is cancelled or fails should leave the Buffer as it was. A name typed without ".qlz" should get that extension, with a question before an existing file of the completed name is replaced. "Save Reference" should be given a start folder as "Save Source" is, and the browser pages should propose an analyzer file name and a sensible folder.

The Buffer is shared by every load, analysis and save, so a command that changes it has an effect beyond itself. `SaveSource` calls `transfers_.SourceToBuffer()` first and opens the dialog afterwards, and `SaveReference` and `SaveAdjustedReference` have the same order. If the user cancels, the function returns at `path.isEmpty()`, but the Buffer already holds the slot's data.

That matters because `SavePreviewed` writes from the Buffer and not from a slot. Suppose the Buffer holds the spectrum of a.qlz, which is also the selected file, and the Source slot holds b.qlz. The user clicks "Save Source", cancels, and then saves from the browser page. The dialog proposes a.qlz, but the record written there has b's spectrum combined with the preview fields of a. A cancelled command has led to the wrong data in a file.

The direct cure is to ask first and transfer afterwards. `SavePreviewed` already works in this order, since it calls `toRecord` once a path is chosen. I could instead copy the Buffer before the transfer and put it back on cancel, but that does a transfer nobody needs. With the dialog first, a cancelled save has nothing to undo.

A failed write is the other way to end without a file. `WriteAnalyzerFile` returns false when the record fails its sanity check or the file cannot be written, and the four save commands ignore that result. The transfer has to happen before the write, so here a copy is the right tool. `writeThroughBuffer` keeps the record, runs the fill step, writes, and restores the record if the write returns false. `SavePreviewed` uses it as well, because its `toRecord` also changes the Buffer before a write that can fail.

I add no message for the failed write. `AnalyzerFile` has the `Messenger` and carries its own texts, so it probably reports the failure itself, and a second message would only repeat it. That is worth checking, but it does not affect the state of the Buffer.

The second weakness is the file name. The answer of `messenger_.saveFile` goes to `WriteAnalyzerFile` exactly as it comes. If the answer is "/r/Song", the file is "/r/Song", which the load dialog's "*.qlz" filter does not match. If the answer is "/r/Song.wav", analyzer data is written over an audio file of that name. With `askAnalyzerPath` the two answers become "/r/Song.qlz" and "/r/Song.wav.qlz", while "/r/Song.QLZ" stays as it is because the comparison ignores case.

I append the extension and do not replace an existing one. For a typed name, a dot can be part of the title: "/r/Mix 1.2" should give "/r/Mix 1.2.qlz", and replacing the part after the last dot would give "/r/Mix 1.qlz". The real window's dialog may already add a suffix, which still has to be checked. If it does, the answer ends in ".qlz" and is returned unchanged.

Completing the name creates a new risk. Any overwrite question in the dialog concerns the name the user typed, so "/r/Song" raises none even when "/r/Song.qlz" exists. `askAnalyzerPath` therefore asks before it returns a completed name that is already taken. The default answer is no, so a scripted run without an answer keeps the existing file. A no returns an empty path, which the callers already treat as a cancelled dialog. An answer that already ends in ".qlz" gets no second question.

`ImportAndLoadSource` has a save dialog of its own and needs the same name rule, so it uses the same helper. Its handling of an empty answer stays: `write` becomes false, and the analysis is still loaded without a file. I do not use `writeThroughBuffer` there, because the analysis must stay in the Buffer for the transfer to the Source even when the write fails. A mastering run skips this dialog, so it sees neither the completed name nor the question.

The start folders are uneven too. `SaveSource` passes `dialogFolder(folder_.sources())`, while `SaveReference` passes an empty `QString()`, although it calls `remember(path)` just as `SaveSource` does. I pass `dialogFolder(folder_.references())`, which is probably the remembered folder when there is one and the References folder otherwise. The proposed name is still `lastReferenceFile`. `SaveAdjustedReference` keeps its folder, because its proposal belongs next to the last loaded Reference.

`SavePreviewed` proposes whatever `browser_.selectedFile()` returns. If that is "/m/Song.wav", the dialog today offers the audio file itself as the target, and accepting it writes analyzer data there. With the name rule alone, accepting it would give "/m/Song.wav.qlz", which is safe but clumsy. Since this is a selected file and not a typed title, replacing the extension is right, so the proposal goes through `analyzerFileFor` and becomes "/m/Song.qlz". With no selection there is no path to take a folder from, so I use `browser_.folder()`, the folder the browser shows.

The stamping of name and date is repeated in three functions, so I put it in `stampRecord`. It must still run after the transfer, which could replace both values, and before the write, which takes them from the Buffer. `SavePreviewed` does not call it, because there the name and date come from the preview fields. A successful save still leaves the written record in the Buffer, as it does now. The status text "QELM Status : Save Source." now comes before any text the transfer reports, and a cancelled save no longer triggers the transfer's texts at all.

The comments need care as well. The one above `SaveSource` states that the Buffer is replaced even on cancel, and the one above `SavePreviewed` contrasts itself with that, so both would become false. The overview at the top says that most saves change the Buffer, and it should now say when they do not. `FindAudioFileFor` makes the same case-insensitive ".qlz" test, so I let it use the shared `isAnalyzerName`, with no change in its result.

A test should load a Source, put a different record in the Buffer, cancel "Save Source", and check that the Buffer is unchanged. The same check should follow a save into a folder that does not exist, and both should be repeated for the Reference commands and the browser pages. For names, the answer "Song" should produce "Song.qlz". When that file exists, a no should leave its bytes alone and a yes should replace it. One more case should select an audio file and check that the proposed name ends in ".qlz".

@@ -2,8 +2,9 @@
  * Fills the Source and Reference slots from analyzer files or from a new audio analysis, and
  * writes them back to files. Everything passes through the shared Buffer: a file or an analysis
  * fills it, then a transfer copies it to a slot, and saving goes from slot to Buffer to file. So
- * the Buffer changes with every load and most saves, and the order of transfer, edits and write
- * matters. The constructor binds these operations to buttons, menu entries and labels. The last
+ * the Buffer changes with every load and every save that writes a file, and the order of transfer,
+ * edits and write matters. A save command that is cancelled or fails leaves the Buffer as it was.
+ * The constructor binds these operations to buttons, menu entries and labels. The last
  * file and folder used are remembered as proposals for later dialogs.
  */
 #include "analysis/slot_commands.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 #include "analysis/analysis_beside.h"
 #include "core/numbers.h"
@@ -25,6 +27,42 @@
 const char* kQlzOpenFilter = "QELM Analyzer File (*.qlz)|*.qlz";
 const char* kQlzFilter = "QLZ file format (*.qlz)|*.qlz";
 const char* kAudioFilter = "Audio Files|*.wav;*.mp3;*.mp2;*.flac;*.ogg;*.wv;*.aac;*.m4a;*.ape;*.wma;";
+
+bool isAnalyzerName(const QString& path) { return path.endsWith(".qlz", Qt::CaseInsensitive); }
+
+// Shows the save dialog and gives the path to write, or an empty one when nothing is to be written.
+// An answer without the extension gets it added: "/r/Song" becomes "/r/Song.qlz" and "/r/Song.wav"
+// becomes "/r/Song.wav.qlz", while "/r/Song.QLZ" stays as it is. The extension is not exchanged,
+// because a dot may belong to the title, as in "/r/Mix 1.2".
+QString askAnalyzerPath(Messenger& messenger, const QString& title, const QString& folder,
+                        const QString& proposed) {
+  const QString answer = messenger.saveFile(title, kQlzFilter, folder, proposed);
+  if (answer.isEmpty() || isAnalyzerName(answer)) return answer;
+  const QString path = answer + ".qlz";
+  // The dialog knows the typed name alone, so a file under the completed name needs its own
+  // question. A "no" counts as cancelling.
+  if (QFileInfo::exists(path) &&
+      !messenger.ask(QFileInfo(path).fileName() + " exists already. Do you want to replace it?", false))
+    return QString();
+  return path;
+}
+
+// Gives the record the name of its new file and the day of saving. Call it after the transfer,
+// which could otherwise replace them, and before the write, which takes them from the Buffer.
+void stampRecord(AnalysisRecord& record, const QString& path) {
+  record.fileName = QFileInfo(path).fileName();
+  record.date = shortDateToday();
+}
+
+// Lets `fill` put the record to save into the Buffer and writes it to `path`. When no file is
+// written, the Buffer gets back what it held before, so that a later save from the browser pages
+// does not pick up the record of the failed one.
+void writeThroughBuffer(Slots& slots, AnalyzerFile& analyzerFile, const QString& path,
+                        const std::function<void()>& fill) {
+  const AnalysisRecord before = slots.buffer;
+  fill();
+  if (!analyzerFile.WriteAnalyzerFile(path)) slots.buffer = before;
+}
 
 }  // namespace
 
@@ -310,9 +348,10 @@
     status_.report("QELM Analyzer : Import Audio Source Save.");
     bool write = true;
     if (!mastering) {
-      const QString answer =
-          messenger_.saveFile("Save as QELM Analyzer File", kQlzFilter, QFileInfo(target).absolutePath(), target);
-      // Cancelled: the analysis is loaded all the same, but no file is written.
+      const QString answer = askAnalyzerPath(messenger_, "Save as QELM Analyzer File",
+                                             QFileInfo(target).absolutePath(), target);
+      // Cancelled, or an existing file is to be kept: the analysis is loaded all the same, but no
+      // file is written.
       if (answer.isEmpty())
         write = false;
       else
@@ -361,66 +400,69 @@
   status_.stop = false;
 }
 
-// The transfer comes before the dialog, so the Buffer is replaced even when the user cancels.
-// lastSourceFile is not updated: the next save proposes the loaded file again, while the dialog's
-// folder follows the last save.
+// The transfer comes after the dialog, so the Buffer is untouched when the user cancels; the two
+// Reference saves below keep the same order. lastSourceFile is not updated: the next save proposes
+// the loaded file again, while the dialog's folder follows the last save.
 void SlotCommands::SaveSource() {
   if (!slots_.sourceLoaded()) return;
-  transfers_.SourceToBuffer();
   status_.report("QELM Status : Save Source.");
-  const QString path = messenger_.saveFile("Save Source as QELM Analyzer File", kQlzFilter,
-                                           dialogFolder(folder_.sources()), lastSourceFile);
+  const QString path = askAnalyzerPath(messenger_, "Save Source as QELM Analyzer File",
+                                       dialogFolder(folder_.sources()), lastSourceFile);
   if (path.isEmpty()) return;
   remember(path);
-  slots_.buffer.fileName = QFileInfo(path).fileName();
-  slots_.buffer.date = shortDateToday();
-  analyzerFile_.WriteAnalyzerFile(path);
-}
-
+  writeThroughBuffer(slots_, analyzerFile_, path, [this, &path] {
+    transfers_.SourceToBuffer();
+    stampRecord(slots_.buffer, path);
+  });
+}
+
+// Like SaveSource, with the References folder as the fallback for the dialog.
 void SlotCommands::SaveReference() {
   if (!slots_.referenceLoaded()) return;
-  transfers_.ReferenceToBuffer();
   status_.report("QELM Status : Save Reference.");
-  const QString path =
-      messenger_.saveFile("Save Reference as QELM Analyzer File", kQlzFilter, QString(), lastReferenceFile);
+  const QString path = askAnalyzerPath(messenger_, "Save Reference as QELM Analyzer File",
+                                       dialogFolder(folder_.references()), lastReferenceFile);
   if (path.isEmpty()) return;
   remember(path);
-  // Set after the transfer, which could otherwise replace them, and before the write, which takes
-  // them from the Buffer.
-  slots_.buffer.fileName = QFileInfo(path).fileName();
-  slots_.buffer.date = shortDateToday();
-  analyzerFile_.WriteAnalyzerFile(path);
+  writeThroughBuffer(slots_, analyzerFile_, path, [this, &path] {
+    transfers_.ReferenceToBuffer();
+    stampRecord(slots_.buffer, path);
+  });
 }
 
 // Proposes a name next to the last loaded Reference and not in the remembered folder:
 // "/r/Song.qlz" leads to "/r/Song_Adjusted.qlz". The Reference slot itself is not changed, but the
-// Buffer holds the adjusted version afterwards.
+// Buffer holds the adjusted version once the file is written.
 void SlotCommands::SaveAdjustedReference() {
   if (!slots_.referenceLoaded()) return;
-  transfers_.AdjustedReferenceToBuffer();
   const QString proposed = adjustedReferenceName(lastReferenceFile);
   status_.report("QELM Status : Save Adjusted Reference.");
-  const QString path = messenger_.saveFile("Save Reference as QELM Analyzer File", kQlzFilter,
-                                           QFileInfo(proposed).absolutePath(), proposed);
+  const QString path = askAnalyzerPath(messenger_, "Save Reference as QELM Analyzer File",
+                                       QFileInfo(proposed).absolutePath(), proposed);
   if (path.isEmpty()) return;
   remember(path);
-  slots_.buffer.fileName = QFileInfo(path).fileName();
-  slots_.buffer.date = shortDateToday();
-  analyzerFile_.WriteAnalyzerFile(path);
+  writeThroughBuffer(slots_, analyzerFile_, path, [this, &path] {
+    transfers_.AdjustedReferenceToBuffer();
+    stampRecord(slots_.buffer, path);
+  });
 }
 
 // Starts from the Buffer and the edited preview fields, not from a slot. The fields are copied in
-// once a path is chosen, so cancelling leaves the Buffer untouched, unlike in SaveSource. The
-// browser is refreshed because the write may have added a file.
+// once a path is chosen, and the record's name and date are those of the fields. The browser is
+// refreshed because the write may have added a file.
 void SlotCommands::SavePreviewed(bool reference) {
-  const QString proposed = browser_.selectedFile();
+  QString proposed = browser_.selectedFile();
+  // The selection can be an audio file. Its analyzer file is proposed then, not the audio itself.
+  if (!proposed.isEmpty() && !isAnalyzerName(proposed)) proposed = analyzerFileFor(proposed);
+  // Without a selection the dialog starts in the folder that the browser shows.
+  const QString folder = proposed.isEmpty() ? browser_.folder() : QFileInfo(proposed).absolutePath();
   status_.report(reference ? "QELM Status : Save Reference." : "QELM Status : Save Source.");
-  const QString path =
-      messenger_.saveFile(reference ? "Save Reference as QELM Analyzer File" : "Save Source as QELM Analyzer File",
-                          kQlzFilter, QFileInfo(proposed).absolutePath(), proposed);
+  const QString title = reference ? "Save Reference as QELM Analyzer File" : "Save Source as QELM Analyzer File";
+  const QString path = askAnalyzerPath(messenger_, title, folder, proposed);
   if (path.isEmpty()) return;
-  (reference ? transfers_.referencePreview : transfers_.sourcePreview).toRecord(slots_.buffer);
-  analyzerFile_.WriteAnalyzerFile(path);
+  writeThroughBuffer(slots_, analyzerFile_, path, [this, reference] {
+    (reference ? transfers_.referencePreview : transfers_.sourcePreview).toRecord(slots_.buffer);
+  });
   browser_.refresh();
 }
 
@@ -430,7 +472,7 @@
 // it.
 QString SlotCommands::FindAudioFileFor() {
   QString& current = analyser_.currentAudioFile;
-  if (!current.endsWith(".qlz", Qt::CaseInsensitive)) return current;
+  if (!isAnalyzerName(current)) return current;
   status_.setText("QELM Analyzer : QLZ Original Audio File.");
   // Taken before the loop because a hit overwrites `current`. The 4 is the length of ".qlz".
   const QString base = current.left(current.size() - 4);
